The memory goals for the 10 MB message in `messaggio` are measured in the process that has just run all the benchmarks. Memory freed by that earlier work can still count as resident, so the peak above rest comes out too low and a goal can be met that should be missed. Each of the four memory figures should show what that message costs a program that has done nothing heavy before it, on the same Qt platform as the run. A figure that cannot be taken should read as not measured, with the reason on standard error, instead of "-1.0 MB".

`PeakShowingMb` computes its figure as a difference. It builds a `PaneWindow` and the body, resets the kernel's high-water mark through `/proc/self/clear_refs`, reads `VmRSS` as the rest, shows the message, and reads `VmHWM` as the peak. The formula is sound only if the rest holds nothing that showing the message can reuse.

That condition does not hold where the function is called. `main` first runs `benchmark::RunSpecifiedBenchmarks`, and only afterwards does the goal loop call `PeakShowingMb`, in the same process. One of those benchmarks, `BM_MessaggioShows10Mb`, shows the same 10 MB messages in the same kind of pane. When its strings and documents are freed, the allocator probably keeps part of that memory in the heap instead of returning it to the kernel. Kept pages still count in `VmRSS`.

The next showing then takes its memory from those kept pages, so the resident size hardly moves and the difference shrinks by whatever was reused. The error always goes in the flattering direction. The four calls in the loop also influence one another, because each leaves its own freed memory behind for the next.

An example with made-up sizes shows the effect. Say the rest is 200,000 kB, of which 40,000 kB is freed memory still held by the heap, and showing the message needs 80,000 kB. With the present lines the peak reaches 240,000 kB, the difference is 40,000 kB, and the table prints "39.1 MB peak above rest", which meets the goal of less than 64 MB. In a process with no such leftovers the difference is the full 80,000 kB, so the figure is 78.1 MB and the goal is missed. The second answer is the one the goal asks for.

The smallest remedy would be to ask the allocator to give its free memory back just before the rest is read. I decide against it because it ties the program to one C library's extension and cannot return everything: small pieces between live blocks stay resident. Taking the memory figures before the benchmarks would not be enough either, since the second, third and fourth would still follow the first in one process. A separate process for each figure removes the cause, and the program folders of the benchmarks already provide for a memory probe in a process of its own.

The simplest separate process is this program started again. `main` recognises `--messaggio-peak` followed by two flags, takes one peak, prints it and returns before Google Benchmark sees the arguments. The flags have the same order and meaning as the arguments of `BM_MessaggioShows10Mb`: the message first, then the view. The check has to come after the `QApplication` is constructed, for two reasons: the pane needs the application object, and its constructor removes the arguments Qt understands, so the probe's name is then in `argv[1]`.

I start the child with `QProcess`, because Qt is already in use here and it passes arguments without a shell and reports a failed start. The program's path comes from `applicationFilePath`, not from `argv[0]`, so the working directory and the search path do not matter. Waiting has no time limit, just as the call inside the process has none today.

The platform needs care. `main` sets `QT_QPA_PLATFORM` to offscreen when the variable is absent, and a child inherits that. But someone who chooses another platform with Qt's own `-platform` argument would get children that run offscreen, since the variable still says so. I therefore pass `-platform` with `QGuiApplication::platformName()` explicitly. That carries the name of the platform plugin but not any extra parameters written after it, which I accept for a memory figure.

A fresh process brings a problem that the present order of work hides. The first text a pane shows probably loads fonts, conversion tables and parts of the style, and those are not a cost of the 10 MB message. Today the benchmarks have usually paid for them already. So `PaneWindow` gets a `WarmUp` that shows a one-line message in the view about to be measured and clears it, and the probe calls it before building the body. It has to use the same view, because the extended one goes through `MessageDocument` with Courier New and may load things the plain one does not.

The reset of the high-water mark stays as it is. It is still useful in the child, because building the window and the body may briefly take more memory than remains when the rest is read. Where the reset is refused, the peak still includes that earlier mark, exactly as now, and I leave that case alone.

The child prints whole kilobytes and the parent does the division by 1024. This is deliberate: on Unix the application object applies the user's locale, and a decimal printed with `printf` could then contain a comma that the parent would not parse. An integer avoids the question. The child's standard error is forwarded, so Qt's warnings stay visible to the user and cannot mix with the number on standard output.

Failures need a clearer result than they have today. When `/proc/self/status` gives no figure, `PeakShowingMb` returns -1 and the table prints "-1.0 MB peak above rest", which looks like a measurement. With the new lines the child says that the system tells no memory figures and exits with 1, the parent adds that the probe gave no figure, and the row reads "not measured". A child that does not start, crashes or prints something unreadable ends in the same row, with a message on standard error. The condition `mb >= 0 && mb < 64` is kept, so such a row still counts as missed.

For whoever runs the program, the row names and the 64 MB limit stay the same, and so does the wording of a figure that was taken. The values can rise, and a goal that is met today may be missed; that is the purpose of the change and no reason to raise the limit along with it. The run also starts four short child processes while the table is filled.

There are a few things to check by hand. The probe called directly with `1 0` should print a single integer and exit with 0, while a missing flag, or a flag such as `2`, should give the usage line and exit code 2. The figure in the table should be close to what the direct call prints divided by 1024, whether or not a benchmark filter left the heavy benchmarks out, because independence from earlier work is exactly what the separate process is for. Calling it once with an explicit `-platform offscreen` in front confirms that Qt's arguments are gone before the probe's are read.

@@ -1,10 +1,13 @@
 // The contents list `Lista` of the real main window showing an area of 20,000 messages: the
 // views brought up to the model and the list painted, as after every click. Runs on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. The memory the message pane takes is measured
+// by fresh runs of this same program, one for each message and view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <QTreeView>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -107,6 +110,13 @@
         pane.show();
         QApplication::processEvents();
     }
+    // Shows and clears a short message, so that what the first text of a view loads for good
+    // (fonts, conversion tables) is not counted with a message measured afterwards.
+    void WarmUp(bool extended) {
+        Show("A line.\n", extended);
+        pane.Clear();
+        QApplication::processEvents();
+    }
     void Show(const std::string& body, bool extended) {
         if (extended)
             pane.SetRtf(vm::MessageDocument("Courier New", 20, body));
@@ -141,16 +151,70 @@
     return -1;
 }
 
-// Peak memory above rest while the pane shows the message, in MB: the kernel's high-water
-// mark is reset to the present size first.
-double PeakShowingMb(bool oneLine, bool extended) {
+// Peak memory above rest while the pane shows the message, in kB; negative when the system
+// does not tell. The kernel's high-water mark is reset to the present size first. Meant for a
+// process that has done nothing else: memory freed earlier but kept by the heap counts as
+// rest and hides as much of the peak.
+long PeakShowingKb(bool oneLine, bool extended) {
     PaneWindow w;
+    w.WarmUp(extended);
     const std::string body = TenMegabytes(oneLine);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rest = StatusKb("VmRSS");
     w.Show(body, extended);
     const long peak = StatusKb("VmHWM");
-    return rest < 0 || peak < 0 ? -1 : static_cast<double>(peak - rest) / 1024.0;
+    return rest < 0 || peak < 0 ? -1 : peak - rest;
+}
+
+// The first argument of a run that only takes one such peak. After it come the message (0 many
+// lines, 1 one line) and the view (0 plain, 1 extended), as BM_MessaggioShows10Mb takes them.
+constexpr const char* kPeakProbe = "--messaggio-peak";
+
+// That run: prints the peak in whole kB (a decimal would follow the locale), or says on the
+// standard error why there is none. Returns the exit code.
+int RunPeakProbe(int argc, char** argv) {
+    const auto isFlag = [](const std::string& a) { return a == "0" || a == "1"; };
+    if (argc != 4 || !isFlag(argv[2]) || !isFlag(argv[3])) {
+        std::fprintf(stderr, "usage: %s %s <one line: 0|1> <extended: 0|1>\n", argv[0],
+                     kPeakProbe);
+        return 2;
+    }
+    const long kb = PeakShowingKb(std::string(argv[2]) == "1", std::string(argv[3]) == "1");
+    if (kb < 0) {
+        std::fprintf(stderr, "%s: the system tells no memory figures\n", kPeakProbe);
+        return 1;
+    }
+    std::printf("%ld\n", kb);
+    return 0;
+}
+
+// The peak taken by a fresh run of this program on the same platform, in MB; negative, with
+// the reason on the standard error, when it gave none.
+double ProbedPeakMb(bool oneLine, bool extended) {
+    const QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                QString::fromLatin1(kPeakProbe), QString::number(oneLine ? 1 : 0),
+                                QString::number(extended ? 1 : 0)};
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!probe.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", kPeakProbe, qPrintable(probe.errorString()));
+        return -1;
+    }
+    bool read = false;
+    const long kb = probe.readAllStandardOutput().trimmed().toLong(&read);
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && read)
+        return static_cast<double>(kb) / 1024.0;
+    std::fprintf(stderr, "%s: the probe gave no figure\n", kPeakProbe);
+    return -1;
+}
+
+// A peak as the closing table shows it.
+std::string PeakFigure(double mb) {
+    if (mb < 0) return "not measured";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f MB peak above rest", mb);
+    return figure;
 }
 
 }  // namespace
@@ -158,6 +222,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    if (argc > 1 && std::string(argv[1]) == kPeakProbe) return RunPeakProbe(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -177,10 +243,8 @@
                 what + ", shown",
                 "BM_MessaggioShows10Mb/" + std::to_string(oneLine) + "/" + std::to_string(extended),
                 500);
-            const double mb = PeakShowingMb(oneLine == 1, extended == 1);
-            char figure[64];
-            std::snprintf(figure, sizeof figure, "%.1f MB peak above rest", mb);
-            goals.Value(what + ", memory", figure, "< 64 MB", mb >= 0 && mb < 64);
+            const double mb = ProbedPeakMb(oneLine == 1, extended == 1);
+            goals.Value(what + ", memory", PeakFigure(mb), "< 64 MB", mb >= 0 && mb < 64);
         }
     return goals.Print() == 0 ? 0 : 1;
 }
